The bitmap loading tests miss some awkward input. The round trip only reads a file that starts at position 0 of its stream, and the hand-built 8-bit file only exists with its top row first. The malformed-file test has no file that ends inside its headers or its palette. After a failed load it compares only the handle, so a changed size, format or pixel would go unnoticed. Please cover these cases, because embedded, bottom-up and cut-off files are ordinary input for a loader. The current checks should stay.

The round trip writes the source bitmap into a fresh memory stream, appends the four bytes of "tail", rewinds to 0 and loads. The trailing bytes prove that the loader stops at the end of the file, but nothing proves that it starts where the stream stands. TGraphic declares that loading reads from the stream's position on, so a bitmap embedded behind other data is legitimate input.

The gap matters because a .bmp file stores a pixel offset counted from the start of the file. A loader that passed this offset straight to SetPosition would pass today, since the file start and the stream start coincide. For the 5x3 32-bit case, the rows start 54 bytes into the file, after a 14-byte and a 40-byte header. With four bytes in front, the correct stream position is 58, and a loader that seeks to 54 reads the wrong bytes.

I therefore write "head" before saving and rewind to the position just behind it. The variable called length holds the stream size after saving, which would now include the leading bytes, so I name it end instead. The position check keeps its meaning: for the same 5x3 image, the file is 54 plus 60 bytes, so the expected position is 114 today and becomes 118. The trailing bytes stay, so both ends of the file are pinned in a single load.

The second gap is row order. PalettedFile fixes the height at -2, which means that the first stored row is the top one. Bottom-up is the usual order for .bmp files, and the conversion from palette indices to 24-bit pixels probably has its own loop over rows. A mistake in the direction of that loop could therefore survive a test that only feeds it a top-down file.

I let PalettedFile take the height, with -2 as the default, so that calls without an argument build exactly the same bytes as before. A second builder would duplicate the headers and the palette for the sake of one field. Patching the height bytes inside a test would also work, but it would hide the intent behind an offset. The parameter is a LONG because that is the type of the header's height field, so the braced initialiser needs no narrowing conversion.

With height 2, the stored rows are still indices 0,1 and then 1,1. The first stored row is now the bottom one, so ScanLine(0) has to be green, green and ScanLine(1) red, green. In memory each 24-bit pixel is blue, green, red. Row 0 is therefore 00 FF 00 00 FF 00 and row 1 is 00 00 FF 00 FF 00. I compare six bytes per row and leave any padding behind them alone, because its contents are not part of the image.

The third gap is truncation. The malformed list has a file with three pixel bytes missing and one with a pixel offset past the end, but no case named for a cut in the headers or the palette. I add prefixes of 10, 34 and 58 bytes. The first ends inside the 14-byte file header, the second inside the 40-byte info header, and the third after one of the two palette entries. They are likely to reach different reads in the loader, so one short prefix would not stand in for the others.

All three should raise EInvalidGraphic, the error that this test demands of every malformed file. The stream class has its own EReadError for short reads, and a loader that let it escape would break that rule. I have not confirmed how the loader turns a short read into EInvalidGraphic, so the 34-byte case in particular still has to be checked by running it. The 58-byte file is invalid twice over, since its pixel offset of 62 also lies past its end, and either reason is enough to refuse it.

The last weakness is what the test checks after the throw. Today it compares the handle with the one saved before the load. A loader that set the width to 2 or the format to 24 bits before failing would keep the same handle and pass, although the object would then describe its memory wrongly. The bitmap also starts with zero pixels, so even a look at the pixels would not tell an untouched image from a cleared one.

I fill the 3x3 image with the byte 0x5A before each load. After the throw I check the handle, both dimensions, the format and every pixel, which must read 0x5A5A5A5A. The size and format checks are assertions that stop the test, because Pixel32 assumes four bytes per pixel and the loops assume three rows. Each message carries the name of the case, so a failure identifies the file that caused it.

@@ -59,17 +59,21 @@
       for (std::size_t i = 0; i < source.BytesPerScanLine(); ++i)
         source.ScanLine(y)[i] = static_cast<std::byte>(y * 31 + i * 7 + 1);
     TMemoryStream stream;
+    // Extra bytes before the bitmap check that loading starts at the stream's position and counts
+    // the file's pixel offset from there.
+    stream.WriteBuffer("head", 4);
+    const std::uint64_t start = stream.Position();
     source.SaveToStream(stream);
-    const std::uint64_t length = stream.Size();
-    // Extra bytes after the bitmap check that loading stops at the bitmap's own length, asserted
+    const std::uint64_t end = stream.Size();
+    // Extra bytes after the bitmap check that loading stops at the bitmap's own end, asserted
     // below through the stream position.
     stream.WriteBuffer("tail", 4);
-    stream.SetPosition(0);
+    stream.SetPosition(start);
 
     TBitmap loaded;
     loaded.LoadFromStream(stream);
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(stream.Position(), length);
+    EXPECT_EQ(stream.Position(), end);
     EXPECT_EQ(loaded.PixelFormat(), c.format);
     ASSERT_EQ(loaded.Width(), c.width);
     ASSERT_EQ(loaded.Height(), c.height);
@@ -93,8 +97,9 @@
   EXPECT_EQ(std::to_integer<int>(file[58]), 1);
 }
 
-// A 2x2 8-bit top-down file whose palette has red at 0 and green at 1.
-std::vector<std::byte> PalettedFile() {
+// A 2x2 8-bit file whose palette has red at 0 and green at 1. A height of -2 makes it top-down and
+// 2 makes it bottom-up; the rows are stored in the same order either way, so the image flips.
+std::vector<std::byte> PalettedFile(LONG height = -2) {
   std::vector<std::byte> file;
   // Headers of 14 and 40 bytes plus two 4-byte palette entries give 62, and two padded 4-byte rows
   // make the file 70 bytes.
@@ -104,9 +109,9 @@
   Put<DWORD>(file, size);
   Put<DWORD>(file, 0);
   Put<DWORD>(file, offBits);
-  // Width 2, height -2 (negative means top-down), one plane, 8 bits, no compression, two colours
-  // used.
-  BITMAPINFOHEADER header{sizeof header, 2, -2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+  // Width 2, the given height (negative means top-down), one plane, 8 bits, no compression, two
+  // colours used.
+  BITMAPINFOHEADER header{sizeof header, 2, height, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
   Put(file, header);
   Put<DWORD>(file, 0x00FF0000);  // red as RGBQUAD (blue, green, red, 0)
   Put<DWORD>(file, 0x0000FF00);  // green
@@ -132,6 +137,20 @@
   EXPECT_EQ(rgb(1, 0), 0x00FF00u);
   EXPECT_EQ(rgb(0, 1), 0x00FF00u);
   EXPECT_EQ(rgb(1, 1), 0x00FF00u);
+}
+
+// With bottom-up rows, the first stored row (red, green) is row 1 and the second (both green) is
+// row 0.
+TEST(Bitmap, PalettedBottomUpFilePutsTheFirstStoredRowLast) {
+  TMemoryStream stream(PalettedFile(2));
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  // Three bytes per pixel: blue, green, red.
+  EXPECT_EQ(0, std::memcmp(bitmap.ScanLine(0), "\x00\xFF\x00\x00\xFF\x00", 6));
+  EXPECT_EQ(0, std::memcmp(bitmap.ScanLine(1), "\x00\x00\xFF\x00\xFF\x00", 6));
 }
 
 TEST(Bitmap, MalformedFilesRaiseAndKeepThePreviousImage) {
@@ -155,14 +174,27 @@
       {"pixels missing", std::vector<std::byte>(valid.begin(), valid.end() - 3)},
       {"pixel offset past the end", patched(10, {ff, ff})},
       {"huge height", patched(22, {zero, zero, zero, std::byte{0x40}})},
+      // The file header ends at 14, the info header at 54 and the palette at 62.
+      {"file header cut short", std::vector<std::byte>(valid.begin(), valid.begin() + 10)},
+      {"info header cut short", std::vector<std::byte>(valid.begin(), valid.begin() + 34)},
+      {"palette cut short", std::vector<std::byte>(valid.begin(), valid.begin() + 58)},
   };
   for (const auto& c : cases) {
     TBitmap bitmap(3, 3);
+    // A pattern other than zero tells the old pixels from those of a new or cleared bitmap.
+    for (int y = 0; y < 3; ++y) std::memset(bitmap.ScanLine(y), 0x5A, bitmap.BytesPerScanLine());
     HBITMAP before = bitmap.Handle();
     TMemoryStream stream(c.file);
-    // Each case starts from a 3x3 image; the handle must be unchanged after the throw.
+    // Each case starts from a 3x3 image; its handle, size, format and pixels must be unchanged
+    // after the throw.
     EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic) << c.what;
     EXPECT_EQ(bitmap.Handle(), before) << c.what;
+    ASSERT_EQ(bitmap.Width(), 3) << c.what;
+    ASSERT_EQ(bitmap.Height(), 3) << c.what;
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit) << c.what;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel32(bitmap, x, y), 0x5A5A5A5Au) << c.what << " at " << x << "," << y;
   }
 }
 
